Reading a stand's "hh" text of half-hour slots is harder to follow than it should be. Items outside the usual plain form go through a hand-written integer parser that copies std::stoi's rules and still calls std::stoi when it fails. The slots are also collected as a raw 64-bit mask that both callers then convert to HalfHours. Please simplify this so that number parsing has one definition and the slots are held in one form. The slots read, the point where a bad item ends the list, and the logged text must stay the same.

The "hh" text is read in two stages. lf_quickHours takes plain slot numbers from 0 to 47 between commas and returns the position of the first item that has any other form. lf_hours2bitset continues from that position with a general loop, and lf_plainHours2bitset returns nullopt if the quick pass did not reach the end of the text. I want to keep these two stages, because the quick pass is a reasonable treatment of the common text. The awkwardness is in what surrounds it.

The main problem is lf_parseSlot. Its own comment says that it reads an item as std::stoi does: it skips blanks, accepts a sign, takes digits up to the first other character and checks the range of int. When it cannot produce a value it returns nullopt, and the caller then runs std::stoi on the same item to get the exception text. The general loop therefore depends on two implementations of one rule, and it is correct only while they agree. Calling std::stoi directly gives the value in the good case and the exception in the bad case.

I checked the cases where the two could differ. lf_isBlank accepts the space and the characters from tab to carriage return, which is what the standard library treats as blank in the default C locale; the program probably does not change that locale. A second sign or an empty item leaves digits at 0, so the present code already ends up in std::stoi. Values outside int also give nullopt and end there. Every successful value fits in int, so the long long slot has no purpose once the parser is gone, and neither has the climits include, which provided INT_MAX and INT_MIN.

The only thing the hand parser saves is a temporary std::string for each unusual item that is well formed. Such items are short, so the string normally fits in its internal buffer, and the usual text never reaches this loop. I considered std::from_chars, which needs no string, but it neither skips leading blanks nor accepts a plus sign, and it reports errors by code rather than by exception. I would have to rebuild part of the same parser and still call std::stoi for the text.

The second awkwardness is the mask. lf_quickHours clears a std::uint64_t and sets bits in it, while each caller initialises the same variable to 0 and afterwards builds a HalfHours from it. If lf_quickHours takes a HalfHours reference, the result has its final type from the start and both conversions disappear. Both callers pass a freshly constructed, empty set, so the function does not need to clear it. Calling set.set(value) there cannot throw, because the test just above it leaves the loop for any value over 47.

That also shortens lf_hours2bitset. The early return for start >= text.size() repeats the condition of the while loop, so the loop alone is enough. The search for the comma becomes text.find with its result limited to text.size(). After the last item, start becomes text.size() + 1 and the loop condition ends the reading, so the separate break is not needed. A trailing comma still adds no empty item, because start then equals the size of the text.

Take "14,15, 40". The quick pass records 14 and 15 and stops at position 6, at the blank. Today the loop passes " 40" to lf_parseSlot, gets 40, sets it and breaks because end equals 9. With the new loop, find returns npos, the limit makes end 9, std::stoi reads " 40" as 40, and start becomes 10. Both versions return slots 14, 15 and 40 and log nothing.

Now take "14,48,15". The quick pass keeps 14 and stops at position 3, because 48 is over 47. Both versions read 48 as a number, and set.set(48) throws, so the message is logged and the result is slot 14 alone; 15 is never reached. For "14,,15" the item at position 3 is empty. Today lf_parseSlot returns nullopt and std::stoi throws; in the new loop std::stoi throws at once, with the same text. A negative item such as "-1" still converts to a huge std::size_t, which the bitset rejects.

The conversion and set.set stay inside the try block, so a bad item is still caught and logged there. The park file reader calls both lf_plainHours2bitset and lf_hours2bitset, and their signatures do not change. lf_plainHours2bitset still returns nullopt under the same condition and otherwise the same slots.

Tests should pin down the texts that leave the quick pass: a blank before a number, a plus sign, leading zeros as in "0014", trailing characters as in "14x", an empty item in the middle, 48, -1, and a number too large for int such as 2147483648. For each of them the resulting set matters, and for the failing ones also that the slots before the bad item remain. A plain list and the empty text should go through both functions and give equal sets.

@@ -1,7 +1,6 @@
 #include "airportdata/stand.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -81,42 +80,9 @@
 
 namespace {
 
-bool lf_isBlank(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-// One "hh" item as std::stoi reads it (blanks skipped, digits up to the first other character);
-// nullopt when std::stoi would fail, which the caller then calls for its error text.
-std::optional<long long> lf_parseSlot(std::string_view item) {
-    std::size_t i = 0;
-    while (i < item.size() && lf_isBlank(item[i]))
-        ++i;
-    bool negative = false;
-    if (i < item.size() && (item[i] == '+' || item[i] == '-'))
-        negative = item[i++] == '-';
-    long long value = 0;
-    std::size_t digits = 0;
-    for (; i < item.size() && item[i] >= '0' && item[i] <= '9'; ++i, ++digits) {
-        value = value * 10 + (item[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            return std::nullopt;
-    }
-    if (digits == 0)
-        return std::nullopt;
-    value = negative ? -value : value;
-    if (value < INT_MIN || value > INT_MAX)
-        return std::nullopt;
-    return value;
-}
-
-}  // namespace
-
-namespace {
-
-// The quick pass over the usual text, plain slot numbers 0..47 between commas: their bits, and
-// where the first item of any other form begins (the text's size when there is none).
-std::size_t lf_quickHours(std::string_view text, std::uint64_t& bits) {
-    bits = 0;
+// The quick pass over the usual text, plain slot numbers 0..47 between commas: sets their bits and
+// returns where the first item of any other form begins (the text's size when there is none).
+std::size_t lf_quickHours(std::string_view text, HalfHours& set) {
     const char* p = text.data();
     const char* const last = p + text.size();
     const auto digit = [](char c) { return static_cast<unsigned>(c - '0'); };
@@ -128,7 +94,7 @@
             value = value * 10 + digit(*q);
         if (value > 47 || (q < last && *q != ','))
             break;
-        bits |= std::uint64_t{1} << value;
+        set.set(value);
         p = q == last ? q : q + 1;
     }
     return static_cast<std::size_t>(p - text.data());
@@ -137,32 +103,22 @@
 }  // namespace
 
 std::optional<HalfHours> lf_plainHours2bitset(std::string_view text) {
-    std::uint64_t bits = 0;
-    if (lf_quickHours(text, bits) < text.size())
+    HalfHours set;
+    if (lf_quickHours(text, set) < text.size())
         return std::nullopt;
-    return HalfHours(bits);
+    return set;
 }
 
 HalfHours lf_hours2bitset(std::string_view text) {
     HalfHours set;
     // The usual text in one quick pass; the first item of any other form goes to the general
     // reading below, from that item on.
-    std::uint64_t bits = 0;
-    std::size_t start = lf_quickHours(text, bits);
-    set = HalfHours(bits);
-    if (start >= text.size())
-        return set;
+    std::size_t start = lf_quickHours(text, set);
     try {
         while (start < text.size()) {
-            std::size_t end = start;
-            while (end < text.size() && text[end] != ',')
-                ++end;
-            const std::string_view item = text.substr(start, end - start);
-            const auto value = lf_parseSlot(item);
-            const long long slot = value ? *value : std::stoi(std::string(item));  // stoi throws its own text
+            const std::size_t end = std::min(text.find(',', start), text.size());
+            const int slot = std::stoi(std::string(text.substr(start, end - start)));  // throws its own text
             set.set(static_cast<std::size_t>(slot));  // a slot outside 0..47 throws the set's own text
-            if (end == text.size())
-                break;
             start = end + 1;
         }
     } catch (const std::exception& e) {
